One damaged glyph in a Hershey font text can spoil the rest of the font. If its count field promises more pairs than the glyph has, `ParseHersheyFont` takes the next glyph's header line as coordinates, so that glyph is lost and the later characters move to wrong codes. A byte outside printable ASCII, or a line of blanks before the pairs are complete, becomes a stray point that can stretch the text box of the whole font. In these cases the damage should stay within the glyph concerned, and well-formed fonts must parse as they do today.

`ParseHersheyFont` does everything in one loop. It takes a line, reads the count from columns 5 to 7, gathers `2 * count` characters of pairs, decodes them into points and tracks the lowest and highest `y` as it goes. For well-formed text this works. The trouble is that the loop trusts the count and the characters completely, and a mistake in one glyph reaches state that belongs to the whole font: the line position `li`, and the `min_y` and `max_y` that become `font.top` and `font.bottom`.

The most harmful case is a count that is too large. The gathering loop appends following lines until it has `wanted` characters, and it does not look at what those lines are. When the glyph's own pairs run out, the next line is the header of the next glyph, and it is appended like a wrapped line. The next glyph is then gone, and since `code` grows by one per glyph read, each character after it lands one code too low.

A small example shows it. Take two lines: `    1  5JZRFRT` and `    2  3JZMMWW`. The first glyph claims 5 pairs but has 3, so `wanted` is 10 while only 6 characters are present. Today the second line is appended and the result is cut to `JZRFRT` plus four blanks. The blanks decode as two points at (-50, -50), because a blank minus 'R' is -50. Character 32 ends up with four points, its left bound is pulled from -8 to -50 by `RepairGlyphBounds`, and its advance is 58 instead of 16. `font.top` becomes -50, and character 33 stays undefined.

The second case is a byte that is no coordinate at all. `Coordinate` can return up to 173 for a byte of 255, and the cast to `int8_t` then wraps. In `    1  3JZR?RT` with the byte 0xE0 in place of the question mark, `y` is 142 before the cast and -114 after it. That one point sets `font.top` to -114 for every text drawn in the font, since the text box runs from `top` to `bottom`.

The third case is quieter. The outer loop skips blank lines, but the gathering loop does not. An empty line adds nothing there, yet a line holding two blanks adds another point at (-50, -50), with the same effect on the box.

To stop at the next glyph, the reader has to recognise a header. The format helps: the number columns hold only blanks and digits, and the count columns hold a number. In coordinate data a blank normally appears only in the pen-up pair, where an 'R' follows it, so a header padded with blanks cannot be mistaken for pairs. `StartsGlyph` tests exactly this and reuses `ParseCount` for the count, so both places agree on what a count looks like.

One ambiguity remains: eight digits in a row, as in a five-digit glyph number followed by a three-digit count. As pairs, they would be four consecutive points with both coordinates between -34 and -25, placed right at the start of a wrapped line. Roman lettering has no business that far up and to the left, so I read such a line as a header. The opposite choice would leave long glyphs with five-digit numbers exposed to the fault I am removing.

What should happen to a glyph that is cut short? At the end of the text, the present code already keeps the pairs it has, and a trailing odd character is ignored by the `p + 1 < pairs.size()` condition. I keep that rule and apply it when a header ends the glyph as well. The strokes that are present are probably right, and a letter missing its last stroke is more readable than a gap.

A glyph with an invalid byte is different, because there is no telling what the point was meant to be. Clamping it to the `int8_t` range would avoid the wrap but still leave a stroke shooting out of the cell and a stretched box. Dropping only that pair would join two points that were never joined. So I leave the whole glyph undefined, which already means that it draws nothing and advances like a space. I accept the range from ' ' to '~', which gives coordinates from -50 to 44, so every accepted value fits `int8_t`.

The order of the checks matters. The characters are tested after the string has been cut to `wanted`, so junk behind the last pair on a line stays as harmless as it is now. The test also comes after the glyph's wrapped lines have been consumed, so a rejected glyph does not leave its remaining lines to be read as further glyphs. And it comes before any point is stored, so nothing has to be taken back out of `font.points`.

With those rules, the loop is better split by job than given more branches. `ReadPairs` turns lines into the characters of one glyph and returns an empty string for one that cannot be read, which is unambiguous because a readable glyph always has at least its bound pair. `DecodeGlyph` turns those characters into points and bounds with the same arithmetic as before. `SetTextBox` then takes the vertical extent from the stored points. As only accepted glyphs store points, the box cannot include a rejected one, and a font without ink keeps the zeros it starts with.

For the two example lines, the new reading stops at the second header. Character 32 has two points, (0, -12) and (0, 2), bounds -8 and 8, and an advance of 16. Character 33 has its points (-5, -5) and (5, 5). The box runs from -12 to 5. If the first line is instead the one with the byte 0xE0, character 32 is undefined, character 33 is the same as above, and the box runs from -5 to 5.

Some behaviour stays on purpose. A line too short for a bound pair, or one whose count is missing, unreadable or zero, still uses up its code and leaves it undefined. I do not try to guess at a count that is too small, because a leftover line of pairs looks the same as a glyph with a ruined header, and treating it as a continuation would shift the codes in that other case. The signature of `ParseHersheyFont` is untouched, so the canvas and the two built-in fonts need no change. Their data should parse to the same glyphs, which is worth confirming by comparing points, bounds and box before and after.

Tests should pin the two-line example in full: the points and advance of character 32, the presence of character 33, and `top` and `bottom`. A second case should put a high byte into a glyph that wraps over two lines, and check that it is undefined, that the next character keeps its code and that the box ignores it. A third should place a line of blanks inside a wrapped glyph and expect the same result as without that line. An ordinary wrapped glyph belongs beside them, so that the header test is shown not to cut a genuine continuation.

@@ -31,7 +31,13 @@
 
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
-constexpr int kHeaderColumns = 8;  // 5 for the glyph number, 3 for the count
+constexpr int kNumberColumns = 5;  // the glyph number
+constexpr int kCountColumns = 3;   // the number of pairs
+constexpr int kHeaderColumns = kNumberColumns + kCountColumns;
+
+// Coordinates are printable ASCII characters; any other byte is damage. The
+// accepted ones give -50..44, which fits the int8_t of a StrokePoint.
+bool IsCoordinate(char c) { return c >= ' ' && c <= '~'; }
 
 int Coordinate(char c) { return static_cast<unsigned char>(c) - 'R'; }
 
@@ -50,6 +56,10 @@
   return lines;
 }
 
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // The count field: up to three digits, blanks allowed in front. -1 if it is
 // not a number.
 int ParseCount(std::string_view field) {
@@ -62,6 +72,72 @@
     digits = true;
   }
   return digits ? value : -1;
+}
+
+// True for a line that opens a glyph: blanks and digits in the number columns
+// and a number in the count columns. Continued pairs do not look like that:
+// a blank among them has an 'R' behind it, and eight digits in a row would be
+// four points far up and to the left of any Roman letter.
+bool StartsGlyph(std::string_view line) {
+  if (line.size() < kHeaderColumns) return false;
+  const std::string_view number = line.substr(0, kNumberColumns);
+  return number.find_first_not_of(" 0123456789") == std::string_view::npos &&
+         ParseCount(line.substr(kNumberColumns, kCountColumns)) >= 0;
+}
+
+// Reads the glyph that starts at lines[next] and moves `next` behind it.
+// Returns its pairs as characters, the bound pair first, or nothing if the
+// glyph cannot be read. A glyph with fewer pairs than its count promises ends
+// at the next header and keeps the pairs it has.
+std::string ReadPairs(const std::vector<std::string_view>& lines, size_t& next) {
+  const std::string_view header = lines[next++];
+  if (header.size() < kHeaderColumns + 2) return {};  // not even a bound pair
+  const int count = ParseCount(header.substr(kNumberColumns, kCountColumns));
+  if (count < 1) return {};
+  const size_t wanted = 2 * static_cast<size_t>(count);
+  std::string pairs(header.substr(kHeaderColumns));
+  // A long glyph is wrapped onto the following lines.
+  while (pairs.size() < wanted && next < lines.size() && !StartsGlyph(lines[next])) {
+    if (!IsBlank(lines[next])) pairs.append(lines[next]);
+    ++next;
+  }
+  if (pairs.size() > wanted) pairs.resize(wanted);
+  if (!std::all_of(pairs.begin(), pairs.end(), IsCoordinate)) return {};
+  return pairs;
+}
+
+// Turns the characters from ReadPairs into a glyph, its points appended to
+// `points`.
+StrokeGlyph DecodeGlyph(std::string_view pairs, std::vector<StrokePoint>& points) {
+  StrokeGlyph glyph;
+  glyph.defined = true;
+  glyph.left = static_cast<int8_t>(Coordinate(pairs[0]));
+  glyph.right = static_cast<int8_t>(Coordinate(pairs[1]));
+  glyph.first = static_cast<uint32_t>(points.size());
+  for (size_t p = 2; p + 1 < pairs.size(); p += 2) {
+    StrokePoint point;
+    if (pairs[p] == ' ' && pairs[p + 1] == 'R') {
+      point.pen_up = true;
+    } else {
+      point.x = static_cast<int8_t>(Coordinate(pairs[p]));
+      point.y = static_cast<int8_t>(Coordinate(pairs[p + 1]));
+    }
+    points.push_back(point);
+  }
+  glyph.count = static_cast<uint32_t>(points.size()) - glyph.first;
+  RepairGlyphBounds(glyph, points);
+  return glyph;
+}
+
+// Sets the vertical extent from the ink of all glyphs; without ink it stays 0.
+void SetTextBox(StrokeFont& font) {
+  bool any_ink = false;
+  for (const StrokePoint& point : font.points) {
+    if (point.pen_up) continue;
+    font.top = any_ink ? std::min<int>(font.top, point.y) : point.y;
+    font.bottom = any_ink ? std::max<int>(font.bottom, point.y) : point.y;
+    any_ink = true;
+  }
 }
 
 StrokeFont ParseEmbedded(const unsigned char* data, size_t size, bool heavy) {
@@ -127,53 +203,19 @@
   StrokeFont font;
   const std::vector<std::string_view> lines = Lines(text);
   int code = kFirstCode;
-  int min_y = 0, max_y = 0;
-  bool any_ink = false;
   size_t li = 0;
   while (li < lines.size() && code <= kLastCode) {
-    std::string_view line = lines[li++];
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;  // blank line
-    if (line.size() < kHeaderColumns + 2) {
-      ++code;  // a glyph without even its bound pair: leave it undefined
+    if (IsBlank(lines[li])) {
+      ++li;
       continue;
     }
-    const int count = ParseCount(line.substr(5, 3));
-    if (count < 1) {
-      ++code;
-      continue;
-    }
-    // Gather 2 * count characters of pairs, continuing on following lines
-    // where a long glyph was wrapped.
-    std::string pairs(line.substr(kHeaderColumns));
-    const size_t wanted = 2 * static_cast<size_t>(count);
-    while (pairs.size() < wanted && li < lines.size()) pairs.append(lines[li++]);
-    if (pairs.size() > wanted) pairs.resize(wanted);
-
-    StrokeGlyph glyph;
-    glyph.defined = true;
-    glyph.left = static_cast<int8_t>(Coordinate(pairs[0]));
-    glyph.right = static_cast<int8_t>(Coordinate(pairs[1]));
-    glyph.first = static_cast<uint32_t>(font.points.size());
-    for (size_t p = 2; p + 1 < pairs.size(); p += 2) {
-      StrokePoint point;
-      if (pairs[p] == ' ' && pairs[p + 1] == 'R') {
-        point.pen_up = true;
-      } else {
-        point.x = static_cast<int8_t>(Coordinate(pairs[p]));
-        point.y = static_cast<int8_t>(Coordinate(pairs[p + 1]));
-        min_y = any_ink ? std::min<int>(min_y, point.y) : point.y;
-        max_y = any_ink ? std::max<int>(max_y, point.y) : point.y;
-        any_ink = true;
-      }
-      font.points.push_back(point);
-    }
-    glyph.count = static_cast<uint32_t>(font.points.size()) - glyph.first;
-    RepairGlyphBounds(glyph, font.points);
-    font.glyphs[static_cast<size_t>(code)] = glyph;
+    // An unreadable glyph stays undefined but still uses up its code, so the
+    // characters after it keep theirs.
+    const std::string pairs = ReadPairs(lines, li);
+    if (!pairs.empty()) font.glyphs[static_cast<size_t>(code)] = DecodeGlyph(pairs, font.points);
     ++code;
   }
-  font.top = any_ink ? min_y : 0;
-  font.bottom = any_ink ? max_y : 0;
+  SetTextBox(font);
   const StrokeGlyph& space = font.glyphs[' '];
   if (space.defined && space.right > space.left) font.space_advance = space.right - space.left;
   return font;
